The run-length bitmap decoder handles 8-bit and 4-bit data in one class. The rules for how indexes are packed sit behind a flag inside both the repeated-run and the absolute-run code, and each place that reads input does its own end-of-data arithmetic. That makes the bounds checks hard to review and a change to one encoding easy to get wrong in the other. Restructure the decoder so that end-of-data checking lives in one place and the packing rules of each encoding are stated together. Decoded pixels, accepted input and error texts must stay as they are.

The decoder carries two concerns that have no home of their own. One is walking the input without running past its end. The other is knowing how palette indexes are packed, which differs between the 8-bit and the 4-bit encoding. Both are currently spread through the functions that handle the individual codes.

The reading side shows this clearly. The main loop compares `data_.size() - pos_` with 2, reads `data_[pos_]` and `data_[pos_ + 1]`, then adds 2 to `pos_`. `Delta` repeats the same sequence with its own failure text. `AbsoluteRun` compares the same difference with a computed byte count, takes a raw pointer at `data_.data() + pos_`, and advances `pos_` only at the end. The checks are correct today, but a reviewer has to match each one by hand with the reads and the advance that belong to it.

The packing side has the same trouble. `fourBit_` is consulted in `RepeatedRun` and twice in `AbsoluteRun`: once for the byte count and once to choose the loop. The fact that the high nibble comes first is therefore written out twice, once as `value >> 4` against `value & 0xF` and once inside the absolute-run loop. Anyone changing how one encoding is read has to find all of these places and leave the other encoding's branch alone.

For the input I want a small `ByteReader` that owns the span and the position. Its `Take` returns the next `count` bytes as a span, or an empty span with nothing consumed when fewer are left. The check, the read and the advance then become one operation, and the calling code only asks whether the result is empty. An empty result could be ambiguous if somebody asked for zero bytes, but that does not arise here: the loop and `Delta` ask for two bytes, and an absolute run has a count of at least three, so it needs at least two bytes in either encoding.

I considered having the reader return an error text or throw. Neither fits, because each caller has its own message: `Delta` says "delta code cut off", `AbsoluteRun` says "absolute run cut off", and the main loop may even accept the end of the data when `y_ >= height_`. The reader should only report that the bytes are not there and leave the meaning to whoever asked for them.

For the packing I use two small structs, `Rle8Indexes` and `Rle4Indexes`, and make `RunLengthDecoder` a template over them. Each struct answers three questions: which index pixel `i` of a repeated run has, how many bytes `count` literal indexes take, and what the `i`-th literal index is. In the 4-bit struct the nibble order is written once, in `Repeated`, and `At` reuses it on byte `i / 2`. That works because the parity of `i` selects the nibble in both kinds of run.

A class hierarchy with virtual functions would also separate the encodings, but it would put an indirect call on every literal pixel for a choice that is fixed before decoding starts. Keeping the flag and moving the branches into helper functions would gather the code, yet the flag would then be tested per pixel unless the loops stayed duplicated. With a template the choice is made once, in `DecodeRunLength`, where `kRle4` picks the 4-bit form and anything else picks the 8-bit form. This matches how `fourBit_` is initialised now.

Take the 4-bit code with count 5 and value 0x12, on a row with room for it. At present `first` is palette entry 1 and `second` is palette entry 2, so the row receives entries 1, 2, 1, 2, 1. In the new form `Repeated(0x12, 0)` gives 1 and `Repeated(0x12, 1)` gives 2, and the same alternating loop writes the same five pixels. For 8-bit data both calls return 0x12, so all five pixels get palette entry 18, which is what `std::fill_n` writes today. I look both colours up before the loop, so a repeated run still does no palette lookup per pixel.

The absolute run is where the input arithmetic matters most. Suppose the whole 8-bit data is 00 03 01 02 03, with no pad byte. After the two code bytes the position is 2, the run needs 3 bytes and exactly 3 are left. The present code writes the pixels and sets `pos_` to the smaller of 5 and 6, which is 5. In the new form `Take(3)` moves the position to 5, and the extra `Take(1)` for the pad finds nothing and leaves it at 5. The next pass through the loop meets the end of the data in both cases.

If that data stops one byte earlier, only two bytes remain for a run of three. Both forms fail with "absolute run cut off" before touching a pixel. The order of the two failures also needs care: a run that is both cut off and past the last row reports the cut-off today. I therefore keep the `Take` ahead of the `Fit` check. `Take` has by then moved the position even when `Fit` fails, but decoding stops on that failure, so the position is not used again.

The padding rule depends on the number of bytes, not the number of pixels. Five 4-bit indexes occupy three bytes and are followed by a pad byte, while three of them occupy two bytes and are not. Testing `packed.size() % 2` keeps that distinction, and because a failed `Take` consumes nothing, the missing final pad remains harmless without a separate clamp.

One ordering detail changes in the main loop. `codeAt_` has to be recorded before the two code bytes are consumed, so it is now set before the end-of-data check instead of after it. When that check fails, the function returns either success or its fixed text about the missing end-of-bitmap code, and neither depends on `codeAt_`. For every code that is actually decoded the recorded offset is the same as before, so the byte offsets in error messages, which are probably built from `codeAt_`, should not move.

Nothing changes for the caller. The bitmap decoder passes the data, the layout and the pixel storage to `DecodeRunLength` and treats a non-empty string as failure, and both the signature and that convention stay. The reader, the structs and the template are internal to the decoder, so no other file has to know about them.

Tests should pin down equivalence rather than anything new. Useful cases are an odd-length repeated run in each encoding, 4-bit absolute runs of three and five indexes followed by another code so that wrong padding shows up, an 8-bit absolute run whose pad byte is missing at the end, and a run cut at the right edge. On the failing side, a delta with only one byte after it and an absolute run one byte short should each be compared with their full error text, including the byte offset.

@@ -15,29 +15,73 @@
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
 
+// Walks the data front to back. All reads go through Take, which checks them
+// against the data's end.
+class ByteReader {
+  public:
+    explicit ByteReader(std::span<const std::uint8_t> data) : data_(data) {}
+
+    // Offset of the next unread byte.
+    std::size_t Position() const { return pos_; }
+
+    // Consumes and returns the next count (at least 1) bytes. When fewer are
+    // left, returns an empty span and consumes nothing.
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        if (data_.size() - pos_ < count) return {};
+        const auto bytes = data_.subspan(pos_, count);
+        pos_ += count;
+        return bytes;
+    }
+
+  private:
+    std::span<const std::uint8_t> data_;
+    std::size_t pos_ = 0;
+};
+
+// How each encoding stores palette indexes. Repeated gives index i of a run
+// built from one value byte, PackedBytes the size of count literal indexes,
+// and At the i-th of those.
+struct Rle8Indexes {
+    static int Repeated(std::uint8_t value, int /*i*/) { return value; }
+    static std::size_t PackedBytes(int count) { return count; }
+    static int At(std::span<const std::uint8_t> packed, int i) { return packed[i]; }
+};
+
+// Two indexes to a byte, high nibble first.
+struct Rle4Indexes {
+    static int Repeated(std::uint8_t value, int i) {
+        return (i & 1) ? (value & 0xF) : (value >> 4);
+    }
+    static std::size_t PackedBytes(int count) { return (count + 1) / 2; }
+    static int At(std::span<const std::uint8_t> packed, int i) {
+        return Repeated(packed[i / 2], i);
+    }
+};
+
+// Indexes is one of the two structs above.
+template <typename Indexes>
 class RunLengthDecoder {
   public:
     RunLengthDecoder(std::span<const std::uint8_t> data, const Layout& layout,
                      std::uint32_t* pixels)
-        : data_(data),
+        : reader_(data),
           palette_(layout.palette.data()),
           pixels_(pixels),
           width_(layout.width),
-          height_(layout.height),
-          fourBit_(layout.encoding == Encoding::kRle4) {}
+          height_(layout.height) {}
 
     std::string Run() {
         for (;;) {
-            if (data_.size() - pos_ < 2) {
+            codeAt_ = reader_.Position();
+            const auto code = reader_.Take(2);
+            if (code.empty()) {
                 // Data that ends right after the last row lacks only the
                 // end-of-bitmap code: accept it.
                 if (y_ >= height_) return {};
                 return "run-length data ends before the end-of-bitmap code";
             }
-            codeAt_ = pos_;
-            const std::uint8_t count = data_[pos_];
-            const std::uint8_t value = data_[pos_ + 1];
-            pos_ += 2;
+            const std::uint8_t count = code[0];
+            const std::uint8_t value = code[1];
             bool ok = true;
             if (count != 0) {
                 ok = RepeatedRun(count, value);
@@ -74,15 +118,11 @@
         const int fit = Fit(count);
         if (fit < 0) return Fail("pixels past the last row");
         std::uint32_t* out = Cursor();
-        if (fourBit_) {
-            // Two indexes alternate: high nibble first.
-            const std::uint32_t first = palette_[value >> 4];
-            const std::uint32_t second = palette_[value & 0xF];
-            for (int i = 0; i < fit; ++i)
-                out[i] = (i & 1) ? second : first;
-        } else {
-            std::fill_n(out, fit, palette_[value]);
-        }
+        // Two indexes alternate; with 8-bit indexes they are the same one.
+        const std::uint32_t first = palette_[Indexes::Repeated(value, 0)];
+        const std::uint32_t second = palette_[Indexes::Repeated(value, 1)];
+        for (int i = 0; i < fit; ++i)
+            out[i] = (i & 1) ? second : first;
         x_ += fit;
         return true;
     }
@@ -95,10 +135,10 @@
     }
 
     bool Delta() {
-        if (data_.size() - pos_ < 2) return Fail("delta code cut off");
-        const int right = data_[pos_];
-        const int up = data_[pos_ + 1];
-        pos_ += 2;
+        const auto offsets = reader_.Take(2);
+        if (offsets.empty()) return Fail("delta code cut off");
+        const int right = offsets[0];
+        const int up = offsets[1];
         if (right > width_ - x_ || up > height_ - y_) {
             return Fail("delta of (" + std::to_string(right) + ", " + std::to_string(up) +
                         ") moves outside the image");
@@ -109,35 +149,25 @@
     }
 
     bool AbsoluteRun(int count) {
-        const std::size_t bytes = fourBit_ ? (count + 1) / 2 : count;
-        if (data_.size() - pos_ < bytes) return Fail("absolute run cut off");
+        const auto packed = reader_.Take(Indexes::PackedBytes(count));
+        if (packed.empty()) return Fail("absolute run cut off");
         const int fit = Fit(count);
         if (fit < 0) return Fail("pixels past the last row");
-        const std::uint8_t* in = data_.data() + pos_;
         std::uint32_t* out = Cursor();
-        if (fourBit_) {
-            for (int i = 0; i < fit; ++i) {
-                const std::uint8_t byte = in[i / 2];
-                out[i] = palette_[(i & 1) ? (byte & 0xF) : (byte >> 4)];
-            }
-        } else {
-            for (int i = 0; i < fit; ++i)
-                out[i] = palette_[in[i]];
-        }
+        for (int i = 0; i < fit; ++i)
+            out[i] = palette_[Indexes::At(packed, i)];
         x_ += fit;
         // Runs are padded to 16 bits; a missing pad byte at the very end of
         // the data is harmless.
-        pos_ = std::min(data_.size(), pos_ + bytes + (bytes & 1));
+        if (packed.size() % 2 != 0) reader_.Take(1);
         return true;
     }
 
-    std::span<const std::uint8_t> data_;
+    ByteReader reader_;
     const std::uint32_t* palette_;
     std::uint32_t* pixels_;
     const int width_;
     const int height_;
-    const bool fourBit_;
-    std::size_t pos_ = 0;
     std::size_t codeAt_ = 0;  // where the code being decoded starts
     int x_ = 0;
     int y_ = 0;  // rows from the bottom
@@ -148,7 +178,9 @@
 
 std::string DecodeRunLength(std::span<const std::uint8_t> data, const Layout& layout,
                             std::uint32_t* pixels) {
-    return RunLengthDecoder(data, layout, pixels).Run();
+    if (layout.encoding == Encoding::kRle4)
+        return RunLengthDecoder<Rle4Indexes>(data, layout, pixels).Run();
+    return RunLengthDecoder<Rle8Indexes>(data, layout, pixels).Run();
 }
 
 }  // namespace brannock::bmp::detail
